The "TownLife" draw budget test is weaker than it looks. It only requires that some frame was drawn since the world started, so measured frames that drew nothing could pass on old figures. Its five-frame window ignores how often a level redraws its shadow map. The levels under test are a hand-kept list that nothing compares with the renderer's own. When a budget breaks, the message gives just the total and the level's name. Please make the measurement trustworthy, keep both limits as they are, and have a failure say which frame was costliest and what its cost consisted of.

The test steps the world ten times without measuring, then five more times, and keeps the largest `drawCalls` and the largest `triangles` in two integers. Afterwards it checks that `framesDrawn` is above 0 and that the two peaks are below 150 and 200000. The limits are fine. What needs work is the evidence behind the peaks and what a reader learns when one of them is too high.

The first weakness is the `framesDrawn` check. That counter accumulates over the life of the service, because `publishStats` adds one to the previous value, so the ten unmeasured frames alone can satisfy it. `stats()` returns whatever was published last. If drawing stopped after those ten frames, the loop would read the same old figures five times and treat them as five measurements.

Concretely, suppose the counter stands at 10 after the settling frames, with 140 draw calls and 90000 triangles published last, and nothing is drawn afterwards. The present lines see peaks of 140 and 90000 and a counter of 10, which is above 0, so the test passes. If each step is instead compared with the counter just before it, the first measured step asks whether 10 is greater than 10, and the test fails at the place where the problem is.

I therefore want the check inside the measuring loop. It requires growth rather than an increase of exactly one, because the point is that the figures are fresh, not how often the renderer publishes them. This also covers the old check: a counter that grew from a non-negative value is above 0. I keep a separate guard for peaks of zero, since a frame can be counted as drawn while it contains no draw calls or triangles.

The second weakness is the fixed window of five frames. A `QualityLevel` has `shadowRefreshFrames`, and the shadow map is drawn again only once in that many frames. The frame that redraws it carries the shadow calls, so it is a natural candidate for the peak. Five consecutive frames are certain to contain such a redraw only while the interval is 5 or less. At an interval of 8, the window could fall entirely between two redraws and report a peak that is too low.

Taking the larger of 5 and the level's interval solves this with little machinery. An interval of 2 still gives five measured frames, and an interval of 8 gives eight, which is enough to contain one redraw wherever the window starts. I read the interval from `appliedQuality()`, because that is the level whose shadow settings are in effect. Always measuring some large number of frames would be simpler, but it would make every level slower and would still hide the reason for the number. Whether any level has an interval above 5 today still has to be checked; if one does, its budget is measured more strictly from now on.

The third weakness is the list of levels. The parameters are `Values(0, 1, 2)` and the names live in a separate array inside `levelName`, with a comment asking people to keep the two in step. Nothing compares either of them with the renderer. A fourth level in the renderer would simply go unmeasured, although the test is meant to cover every level.

I want one array of names that drives both the parameter range and the test names, plus a check that it equals `qualityNames()`. The range becomes 0 up to the array's size, so the parameters are still 0, 1 and 2 and the suffixes are still Low, Medium and High. Asking the renderer for its levels while the parameters are generated looks tempting, but that happens before any test runs, and I would rather not construct a service at that point. An ordinary test does the comparison. It can use a `RenderService` without a window, so it still runs on machines where the drawn tests skip.

There is a related trap in `setQualityLevel`: it clamps a level outside its range and logs that, so the test could carry on at another level under the requested name. I assert straight after the call that `qualityLevel()` equals the parameter. For 0, 1 and 2 this holds, since the renderer has three levels. I place the assertion before the scene loads because that is the moment at which the call's own result is visible.

Then there is the report. If the peak is 163 calls at High, the present message gives 163, the limit and the name High. The next question is always whether the scene, the shadows, the overlays or the passes after the scene are responsible, and `RenderStats` already has those figures. They are lost because only two integers survive the loop. Keeping the whole `RenderStats` of the costliest frame, together with its index in the window, lets the message answer that question directly.

Draw calls and triangles need not peak in the same frame, so each budget keeps its own. Take frames of 120, 149 and 130 calls with 90000, 80000 and 110000 triangles. The present lines end with 149 and 110000 and cannot tell that they come from different frames. The new lines also keep 149 and 110000, but they know that the first belongs to frame 1, which had 80000 triangles, and the second to frame 2, which had 130 calls. One shared record would mix the two and print a breakdown that belongs to neither budget.

Two details of the bookkeeping matter. An index of -1 means that nothing has been recorded, so the first frame is always taken, even when it drew nothing, and the zero guard then has a real frame to judge. The comparison is strict, so when two frames tie, the earlier one stays. The peak values themselves are the same ones that `std::max` gives over the same frames, so for a five-frame window the verdict on both budgets does not change.

The breakdown is printed only when a check fails, so in a passing suite nobody would notice if it were wrong. A small test without a renderer should pin it down: feed in the three frames above, then check which frame each budget kept, that the other figure of that frame came along, and that the printed text contains the total. I do not assert that the scene, shadow, overlay and post counts add up to `drawCalls`. The total also includes the sky and effects, so such a sum would be an assumption of mine rather than something the renderer promises.

The two limits get names next to the numbers of settling and measured frames, so the figures that define the test can be read in one place. Both comparisons remain strict: 149 calls pass and 150 fail, just as 199999 triangles pass and 200000 fail. The comment at the top should also say that the levels are those the renderer has and that a broken budget is reported with its parts, since the test then guarantees both.

@@ -1,6 +1,7 @@
 // The town's map draws its own flat plan and nothing of the world, the player's camera never
 // draws the plan, and the whole "TownLife" scene, rendered offscreen as it starts, stays under
-// 150 draw calls and 200 000 triangles at every quality level.
+// 150 draw calls and 200 000 triangles at every quality level the renderer has. A broken budget is
+// reported with the costliest frame and the parts its cost is made of.
 
 #include "engine/core/headless.h"
 #include "engine/core/log.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     options.assetsDir = std::filesystem::path(KR_SOURCE_DIR) / "assets";
     return options;
 }
+
+// What one frame of the town may cost; a frame has to stay below both numbers.
+constexpr int kDrawCallBudget = 150;
+constexpr int kTriangleBudget = 200000;
+
+// Frames stepped before anything is measured, and the fewest that are measured after them.
+constexpr int kSettlingFrames = 10;
+constexpr int kMeasuredFrames = 5;
+
+// The quality levels to measure, lowest first; a level's index is its number in the renderer.
+const char* const kLevelNames[] = {"Low", "Medium", "High"};
 
 // Takes the first camera whose object bears the name and gives nullptr when there is none, so a
 // caller must check the result before using it.
@@ -114,6 +129,49 @@
     EXPECT_EQ(people, 20);
 }
 
+// The costliest frame by one measure, with everything the renderer counted in it.
+struct PeakFrame {
+    int frame = -1;  // its place among the measured frames; -1 before the first
+    engine::RenderStats stats;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeakFrame& peak) {
+    const engine::RenderStats& s = peak.stats;
+    return out << "measured frame " << peak.frame << ": " << s.drawCalls << " draw calls (scene " << s.sceneDrawCalls
+               << ", shadow " << s.shadowDrawCalls << ", overlay " << s.overlayDrawCalls << ", post "
+               << s.postDrawCalls << "), " << s.triangles << " triangles, " << s.camerasDrawn << " cameras, "
+               << s.staticBatches << " static batches, " << s.instancedBatches << " instanced batches";
+}
+
+// Draw calls and triangles may peak in different frames, so each budget keeps its own.
+struct FramePeaks {
+    PeakFrame calls;
+    PeakFrame triangles;
+
+    void add(int frame, const engine::RenderStats& stats) {
+        if (calls.frame < 0 || stats.drawCalls > calls.stats.drawCalls) calls = {frame, stats};
+        if (triangles.frame < 0 || stats.triangles > triangles.stats.triangles) triangles = {frame, stats};
+    }
+};
+
+// The report is printed only when a budget breaks, so it is checked here on made-up frames.
+TEST(TownLifePeaks, EachBudgetKeepsItsOwnCostliestFrame) {
+    const int calls[] = {120, 149, 130};
+    const int triangles[] = {90000, 80000, 110000};
+    FramePeaks peaks;
+    for (int i = 0; i < 3; ++i) {
+        engine::RenderStats stats;
+        stats.drawCalls = calls[i];
+        stats.triangles = triangles[i];
+        peaks.add(i, stats);
+    }
+    EXPECT_EQ(peaks.calls.frame, 1);
+    EXPECT_EQ(peaks.calls.stats.triangles, 80000);
+    EXPECT_EQ(peaks.triangles.frame, 2);
+    EXPECT_EQ(peaks.triangles.stats.drawCalls, 130);
+    EXPECT_NE(::testing::PrintToString(peaks.calls).find("149 draw calls"), std::string::npos);
+}
+
 // The real scene under the real renderer, offscreen, at each quality level.
 class TownLifeDrawn : public ::testing::TestWithParam<int> {
 protected:
@@ -129,6 +187,20 @@
         window_ = nullptr;
     }
     void TearDown() override { game::launchOptions() = {}; }
+    // Steps the world and keeps the peaks. The window is never shorter than the level's shadow
+    // refresh, so at least one measured frame is due to draw the shadow map again.
+    static FramePeaks measurePeaks(engine::World& world, const engine::RenderService& render) {
+        const int frames = std::max(kMeasuredFrames, render.appliedQuality().shadowRefreshFrames);
+        FramePeaks peaks;
+        for (int i = 0; i < frames; ++i) {
+            const auto drawnBefore = render.stats().framesDrawn;
+            world.step(1.0f / 60.0f);
+            // Without a new frame the statistics would still be those of an earlier one.
+            EXPECT_GT(render.stats().framesDrawn, drawnBefore) << "measured frame " << i << " was not drawn";
+            peaks.add(i, render.stats());
+        }
+        return peaks;
+    }
     static engine::Window* window_;
 };
 engine::Window* TownLifeDrawn::window_ = nullptr;
@@ -148,29 +220,33 @@
     ASSERT_TRUE(render && render->drawing());
     // The level is chosen before the scene loads, so the scene comes up under it.
     render->setQualityLevel(GetParam(), true);
+    // A level out of range is clamped, and another one would be measured under this one's name.
+    ASSERT_EQ(render->qualityLevel(), GetParam());
     ASSERT_TRUE(world.scenes().loadSceneNow("TownLife"));
-    for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
-    // Ten frames pass unmeasured, then the peak of five is kept. Frames of 120, 149 and 130 calls
-    // give 149, which passes; a single frame of 150 fails.
-    int mostCalls = 0, mostTriangles = 0;
-    for (int i = 0; i < 5; ++i) {
-        world.step(1.0f / 60.0f);
-        mostCalls = std::max(mostCalls, render->stats().drawCalls);
-        mostTriangles = std::max(mostTriangles, render->stats().triangles);
-    }
-    // Had nothing been drawn, peaks of zero would slip under both budgets.
-    EXPECT_GT(render->stats().framesDrawn, 0);
-    EXPECT_LT(mostCalls, 150) << render->quality().name;
-    EXPECT_LT(mostTriangles, 200000) << render->quality().name;
-}
-
-// The parameter indexes the names directly, so a level added to the Values list below needs its
-// name here too.
-std::string levelName(const ::testing::TestParamInfo<int>& p) {
-    static const char* const names[] = {"Low", "Medium", "High"};
-    return names[p.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Quality, TownLifeDrawn, ::testing::Values(0, 1, 2), levelName);
+    for (int i = 0; i < kSettlingFrames; ++i) world.step(1.0f / 60.0f);
+    // Frames of 120, 149 and 130 calls give a peak of 149, which passes; a single frame of 150
+    // fails.
+    const FramePeaks peaks = measurePeaks(world, *render);
+    const std::string level = render->quality().name;
+    // Peaks of zero would slip under both budgets.
+    EXPECT_GT(peaks.calls.stats.drawCalls, 0) << level;
+    EXPECT_GT(peaks.triangles.stats.triangles, 0) << level;
+    EXPECT_LT(peaks.calls.stats.drawCalls, kDrawCallBudget) << level << ", " << peaks.calls;
+    EXPECT_LT(peaks.triangles.stats.triangles, kTriangleBudget) << level << ", " << peaks.triangles;
+}
+
+// A level the renderer gains, loses or renames fails here instead of going unmeasured. This needs
+// no window, so it also runs where the drawn tests skip.
+TEST(TownLifeLevels, AreAllTheLevelsTheRendererHas) {
+    const engine::RenderService headless;
+    const std::vector<std::string> measured(std::begin(kLevelNames), std::end(kLevelNames));
+    EXPECT_EQ(headless.qualityNames(), measured);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& p) { return kLevelNames[p.param]; }
+
+// The range follows the list of names, so every name in it is measured.
+INSTANTIATE_TEST_SUITE_P(Quality, TownLifeDrawn, ::testing::Range(0, static_cast<int>(std::size(kLevelNames))),
+                         levelName);
 
 }  // namespace
